The OS/2 1.x and 2.x bitmap fixtures in BitmapHeadersOtherWritersUseReadAsThePlainForm each spell out the same file header and state their header size twice, once inside the pixel offset and once in the size field. State each size once, with identical bytes produced, so the two cannot drift apart.

The `core` and `shortV2` fixtures both open with the same run of calls: the text "BM", two zero `u32` values, a pixel offset summed from 14, the header size and the palette size, and then the header size again as its own field. Only two numbers differ between them, yet each chain repeats the whole layout. The header size is the fragile part. If someone changes 16 in the offset sum of `shortV2` but not in the size field, the file becomes inconsistent, and a failing comparison would point at the decoder instead of the fixture.

I want one small helper in the anonymous namespace that takes the header size and the palette size in bytes, and writes everything up to and including the size field. `BmpHeader` in `ByteBuilder.h` is no substitute, because it always writes a 40-byte info header. Widening it would also touch a header that other decoder tests probably share, for the sake of two fixtures in one test. The helper stops after the size field because the two forms diverge there: `core` stores width and height as `u16`, whereas `shortV2` stores them as `u32`. Those calls stay in the test, where the difference between the formats is the point.

The bytes must not change. For `core`, the offset today is 14 + 12 + 9, which is 35, followed by 12. With the helper given 12 and 3 * 3, it is again 35 followed by 12. For `shortV2`, 14 + 16 + 12 gives 42 followed by 16, and the helper given 16 and 3 * 4 yields the same pair. Writing the palette sizes as products also shows that there are three entries of 3 bytes in one file and of 4 bytes in the other.

No new case is needed. Both files are still saved under the same names and their pixels compared with `expected`, so those two checks already pin down the result.

@@ -44,6 +44,15 @@
     return image.levels.empty() ? std::vector<std::uint8_t>() : image.levels[0].bytes;
 }
 
+// The file header of an OS/2 bitmap and the size field that opens its info
+// header; the rest of that header, the palette and the pixels are appended
+// by the caller.
+ByteBuilder Os2BmpStart(std::uint32_t headerBytes, std::uint32_t paletteBytes) {
+    ByteBuilder b;
+    b.text("BM").u32(0).u32(0).u32(14 + headerBytes + paletteBytes).u32(headerBytes);
+    return b;
+}
+
 }  // namespace
 
 TEST(DamagedImageFiles, DataThatCannotCoverThePictureIsRefusedNamingWhy) {
@@ -84,14 +93,14 @@
 
     // OS/2 1.x: a 12-byte header and three of the 256 entries of 3 bytes,
     // the pixels right after them.
-    ByteBuilder core;
-    core.text("BM").u32(0).u32(0).u32(14 + 12 + 9).u32(12).u16(4).u16(2).u16(1).u16(8);
+    ByteBuilder core = Os2BmpStart(12, 3 * 3);
+    core.u16(4).u16(2).u16(1).u16(8);
     core.raw({255, 0, 0, 0, 255, 0, 0, 0, 255}).raw(indices);
     EXPECT_EQ(Pixels(Save("os2v1.bmp", core.bytes)), expected);
 
     // OS/2 2.x with its header cut after the bit count (16 bytes).
-    ByteBuilder shortV2;
-    shortV2.text("BM").u32(0).u32(0).u32(14 + 16 + 12).u32(16).u32(4).u32(2).u16(1).u16(8);
+    ByteBuilder shortV2 = Os2BmpStart(16, 3 * 4);
+    shortV2.u32(4).u32(2).u16(1).u16(8);
     shortV2.raw({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}).raw(indices);
     EXPECT_EQ(Pixels(Save("os2v2.bmp", shortV2.bytes)), expected);
 
